The relocation tests carry a chunk pool and a mapper to another address. A caller can also keep plain singly and doubly linked lists and nested memory groups in an image, and has to walk those with MAP_SListFix, MAP_DListFix and MAP_MemGroupFix. The owner's walks in these tests cover none of that, so a wrong link, parent or base there would go unnoticed. Extend the imaging, adoption and zero-delta tests to such lists, including empty and never-initialised ones, and to groups nested two deep. Also check both list walks directly for short lists moved by a non-zero delta.

The scene these tests carry to a new address is a root record with five pointers: a pool, a mapper, a pointer outside the group, a null pointer and a pointer into a chunk. FixRoot stands in for the code that owns the data and walks that record in either mode. Whatever FixRoot does not visit is not tested as relocatable user data, so the contents of Root decide how much these tests prove.

Two kinds of content are missing. A caller can embed an SList or DList sentinel in its own record and hang its own nodes on it, and map.h offers MAP_SListFix and MAP_DListFix for exactly that. A caller can also hang child groups below the imaged group, which need MAP_MemGroupFix. FixRoot calls none of the three itself. The zero-delta test does call MAP_MemGroupFix, but on the scene's own group and with a delta of 0, where nothing can visibly move.

The pool walk probably goes through the doubly linked walk and the group walk internally, since a pool has two DList sentinels and its own group. That is indirect cover, though. It says nothing about singly linked lists of the caller's own, or about a group whose parent is itself a child group.

I considered a separate scene just for lists and groups. It would repeat the steps of creating the relocator, translating, copying, adopting and fixing by delta, and it would test the new content only in isolation. Extending Root and FixRoot is better, because the imaging test and the zero-delta test both pick up the new content, and it shares one image with the pool and the mapper. The existing checks stay as they are, apart from the result vectors, which grow.

Root therefore gains a child group, a grandchild group and six list sentinels. One list of each kind holds items, one is empty and points at itself, and one is never initialised, so its links are null. The last case matters because map.h promises that a null link ends a list walk. The root record is allocated zero-filled, so these sentinels need no setup.

The six nodes of each filled list are allocated from the scene's group, the child and the grandchild in turn. A group with a parent takes every block from its parent, so all of these nodes still lie inside blocks of the top-level group, and translation has to find them there. Nodes from one group alone would leave links between nesting levels untested.

The child gets a record as its base, with 4242 in its last element, while the grandchild keeps its default base, which is the group itself. Both forms of Base have to survive the move. The record is 40 bytes, so index 9 is the last of ten int32_t values, and reading it after adoption shows that the pointer leads to the whole record.

The order inside FixRoot matters when fixing by delta. The child pointer must be fixed before MAP_MemGroupFix receives it, because until then it holds only an offset into the image. The same applies to the grandchild. The sentinels are embedded in the root record, so their addresses are already right and the list walks can start at once. In translate mode the source pointers stay valid, so the same order works there too.

FixRoot pushes one result for each single field it fixes, so the expected vectors have to follow. Today the translate pass expects 1, 1, 0, 0, 1, where the zeros are the outside pointer and the null pointer. With the two group pointers at the end it expects 1, 1, 0, 0, 1, 1, 1, because both groups lie inside blocks of the source group. The adoption pass and the zero-delta pass go from five ones to seven. The list walks return nothing, so they add no entries.

After adoption I check the structure as well as the contents. The child's Parent must be the adopted group and the grandchild's Parent must be the adopted child. Each group's block list must have the same count, total size and block sizes as its source, with every block inside the image and the group's own header last. The tags of both filled lists must read 10 to 15 in order, every node must lie inside the image, and each Prev link must match. Comparing tags alone would not be enough, because a Prev link left pointing at the source would still give the right tags.

The adopted groups also have to stay usable. Allocating 100 bytes from the grandchild must raise the block count by one in the grandchild, in the child and in the adopted group, because each level takes its block from the one above. I take the adopted group's count just before the allocation, since the pool and the mapper have allocated in the meantime. I do not free nested image blocks one by one, as the header does not spell out how their ownership flags behave.

The scene always has six items per list, so short lists deserve a direct test that needs no group at all. A struct holding both sentinels and room for three nodes of each kind can simply be copied, and every link in the copy then still leads into the original. Fixing the copy by the distance between the two must bring each link home. I run it with 0, 1 and 3 items.

Suppose the original lies at 0x1000 and the copy at 0x2000, with one item. The singly linked sentinel in the copy first holds 0x1018, because the node array starts 24 bytes in, and the node holds 0x1000. After the walk they must hold 0x2018 and 0x2000. With no items the sentinel holds 0x1000 and must end at 0x2000, which catches a walk that skips the sentinel's own link. If the copy lies below the original, the unsigned subtraction wraps and the addition wraps back, so the direction does not matter.

The zero-delta test needs nothing beyond its longer vector. It already compares the bytes of the group's blocks before and after the walks, and the new lists and groups live in those blocks, so any change to them fails that comparison. In the imaging test I add matching checks that translation leaves the source's lists and the child's parent alone. Only tests change here, and the expectations rest on what map.h documents about lists, parents and bases.

@@ -1,6 +1,6 @@
 // Relocation images: the image of a new group byte for byte, adoption, a
-// group holding a chunk pool and a mapper carried to another address, the two
-// fix-up modes, damaged images and failures part-way.
+// group holding a chunk pool, a mapper, nested groups and lists carried to
+// another address, the two fix-up modes, damaged images and failures part-way.
 #include <cinttypes>
 #include <cstring>
 #include <map>
@@ -93,12 +93,32 @@
   MAP_MemGroupDestroy(parent);
 }
 
+// List nodes as a caller would define them; both start with their link.
+struct OneWayItem {
+  SList link;
+  int32_t tag;
+};
+struct TwoWayItem {
+  DList link;
+  int32_t tag;
+};
+static_assert(offsetof(TwoWayItem, tag) == 16);  // where Tags reads it
+const std::vector<int32_t> kItemTags = {10, 11, 12, 13, 14, 15};
+
 struct Root {
   ChunkPool* pool;
   Mapper* mapper;
   void* outside;
   void* none;
   int32_t* inside;
+  MemGroup* child;       // its base is a record of its own
+  MemGroup* grandchild;  // a child of child; its base is left alone
+  SList oneWay;
+  DList twoWay;
+  SList oneWayEmpty;
+  DList twoWayEmpty;
+  SList oneWayUnset;  // null links, as zero-filled memory has them
+  DList twoWayUnset;
 };
 int32_t g_outside;
 
@@ -117,6 +137,42 @@
   return b >= begin && b < begin + size;
 }
 
+std::vector<int32_t> Tags(SList* sentinel) {
+  std::vector<int32_t> out;
+  for (SList* n = sentinel->Next; n != sentinel; n = n->Next)
+    out.push_back(reinterpret_cast<OneWayItem*>(n)->tag);
+  return out;
+}
+
+void Append(SList* sentinel, OneWayItem* item, int32_t tag) {
+  SList* last = sentinel;
+  while (last->Next != sentinel) last = last->Next;
+  item->tag = tag;
+  item->link.Next = sentinel;
+  last->Next = &item->link;
+}
+
+void Append(DList* sentinel, TwoWayItem* item, int32_t tag) {
+  item->tag = tag;
+  item->link = {sentinel, sentinel->Prev};
+  sentinel->Prev->Next = &item->link;
+  sentinel->Prev = &item->link;
+}
+
+// A nested group in an adopted image against its source: the same blocks in
+// the same order, every one of them inside the image.
+void ExpectSameBlocks(MemGroup* copy, MemGroup* source, const unsigned char* begin, size_t size) {
+  EXPECT_EQ(copy->Blocks.Count, source->Blocks.Count);
+  EXPECT_EQ(copy->Blocks.TotalSize, source->Blocks.TotalSize);
+  const auto got = BlocksOf(copy), want = BlocksOf(source);
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t i = 0; i < got.size(); ++i) {
+    EXPECT_TRUE(Within(got[i], begin, size)) << i;
+    EXPECT_EQ(got[i]->Size, want[i]->Size) << i;
+  }
+  EXPECT_EQ(got.back(), &copy->Header);
+}
+
 std::vector<std::vector<unsigned char>> Row(Mapper* m, uint32_t key) {
   std::vector<std::vector<unsigned char>> out;
   for (uint32_t i = 0; void* r = MAP_MapperGet(m, i, key); ++i) {
@@ -126,8 +182,9 @@
   return out;
 }
 
-// A group with a root record, a chunk pool with chunks in both lists, and a
-// two-key mapper over two clusters and more.
+// A group with a root record, a chunk pool with chunks in both lists, a
+// two-key mapper over two clusters and more, groups nested two deep, and lists
+// whose nodes are spread over all three groups.
 struct Scene {
   MemGroup* g;
   Root* root;
@@ -149,6 +206,22 @@
     root->inside = chunks[3] + 1;
     root->outside = &g_outside;
     root->none = nullptr;
+    root->child = MAP_MemGroupCreate(g, nullptr);
+    root->grandchild = MAP_MemGroupCreate(root->child, nullptr);
+    auto* record = static_cast<int32_t*>(MAP_MemAlloc(root->child, 40, 1));
+    record[9] = 4242;
+    MAP_MemGroupSetBase(root->child, record);
+    root->oneWay.Next = &root->oneWay;
+    root->twoWay = {&root->twoWay, &root->twoWay};
+    root->oneWayEmpty.Next = &root->oneWayEmpty;
+    root->twoWayEmpty = {&root->twoWayEmpty, &root->twoWayEmpty};
+    MemGroup* homes[3] = {g, root->child, root->grandchild};
+    for (size_t i = 0; i < kItemTags.size(); ++i) {
+      void* one = MAP_MemAlloc(homes[i % 3], sizeof(OneWayItem), 1);
+      void* two = MAP_MemAlloc(homes[i % 3], sizeof(TwoWayItem), 1);
+      Append(&root->oneWay, static_cast<OneWayItem*>(one), kItemTags[i]);
+      Append(&root->twoWay, static_cast<TwoWayItem*>(two), kItemTags[i]);
+    }
     root->mapper = MAP_MapperCreate(g, 20, 0, 3, 12, 2, kKeys);
     std::mt19937 rng(7);
     while (records.size() < 10) {
@@ -168,6 +241,14 @@
   results->push_back(MAP_Fix(&root->outside, fix));
   results->push_back(MAP_Fix(&root->none, fix));
   results->push_back(MAP_Fix(&root->inside, fix));
+  results->push_back(MAP_Fix(&root->child, fix));
+  MAP_MemGroupFix(root->child, fix);
+  results->push_back(MAP_Fix(&root->grandchild, fix));
+  MAP_MemGroupFix(root->grandchild, fix);
+  for (SList* list : {&root->oneWay, &root->oneWayEmpty, &root->oneWayUnset})
+    MAP_SListFix(list, fix);
+  for (DList* list : {&root->twoWay, &root->twoWayEmpty, &root->twoWayUnset})
+    MAP_DListFix(list, fix);
 }
 
 TEST_F(RelocationTest, PoolAndMapperSurviveImagingAndAdoption) {
@@ -181,7 +262,8 @@
   Fix translate{reinterpret_cast<X_PINT>(r), 0};
   std::vector<int> results;
   FixRoot(root, &translate, &results);
-  EXPECT_EQ(results, (std::vector<int>{1, 1, 0, 0, 1}));  // outside and null are written as 0
+  // outside and null are written as 0
+  EXPECT_EQ(results, (std::vector<int>{1, 1, 0, 0, 1, 1, 1}));
   const unsigned char* image = MAP_RelocatorGetImage(r);
   uint32_t size, header;
   std::memcpy(&size, image, 4);
@@ -195,6 +277,9 @@
   EXPECT_EQ(Tags(&root->pool->UsedList), used);
   EXPECT_EQ(Row(root->mapper, 1), row1);
   EXPECT_EQ(root->outside, &g_outside);
+  EXPECT_EQ(root->child->Parent, s.g);
+  EXPECT_EQ(Tags(&root->oneWay), kItemTags);
+  EXPECT_EQ(Tags(&root->twoWay), kItemTags);
 
   MemGroup* a = MAP_MemGroupCreate(nullptr, copy.bytes);
   ASSERT_EQ(reinterpret_cast<unsigned char*>(a), copy.bytes + header);
@@ -212,7 +297,7 @@
   ar->mapper = reinterpret_cast<Mapper*>(reinterpret_cast<X_PINT>(ar->mapper) - delta.Target);
   results.clear();
   FixRoot(ar, &delta, &results);
-  EXPECT_EQ(results, (std::vector<int>{1, 1, 1, 1, 1}));
+  EXPECT_EQ(results, (std::vector<int>{1, 1, 1, 1, 1, 1, 1}));
   EXPECT_EQ(ar->outside, nullptr);
   EXPECT_EQ(ar->none, nullptr);
   ASSERT_TRUE(Within(ar->inside, copy.bytes, size));
@@ -230,6 +315,34 @@
     EXPECT_EQ(n->Next->Prev, n);
   }
 
+  MemGroup *child = ar->child, *grandchild = ar->grandchild;
+  ASSERT_TRUE(Within(child, copy.bytes, size));
+  ASSERT_TRUE(Within(grandchild, copy.bytes, size));
+  EXPECT_EQ(child->Parent, a);
+  EXPECT_EQ(grandchild->Parent, child);
+  ExpectSameBlocks(child, root->child, copy.bytes, size);
+  ExpectSameBlocks(grandchild, root->grandchild, copy.bytes, size);
+  auto* record = static_cast<int32_t*>(MAP_MemGroupGetBase(child));
+  ASSERT_TRUE(Within(record, copy.bytes, size));
+  EXPECT_EQ(record[9], 4242);
+  EXPECT_EQ(MAP_MemGroupGetBase(grandchild), grandchild);
+
+  EXPECT_EQ(Tags(&ar->oneWay), kItemTags);
+  EXPECT_EQ(Tags(&ar->twoWay), kItemTags);
+  for (SList* n = ar->oneWay.Next; n != &ar->oneWay; n = n->Next)
+    EXPECT_TRUE(Within(n, copy.bytes, size));
+  for (DList* n = ar->twoWay.Next; n != &ar->twoWay; n = n->Next) {
+    EXPECT_TRUE(Within(n, copy.bytes, size));
+    EXPECT_EQ(n->Next->Prev, n);
+  }
+  EXPECT_EQ(ar->twoWay.Next->Prev, &ar->twoWay);
+  EXPECT_EQ(ar->oneWayEmpty.Next, &ar->oneWayEmpty);
+  EXPECT_EQ(ar->twoWayEmpty.Next, &ar->twoWayEmpty);
+  EXPECT_EQ(ar->twoWayEmpty.Prev, &ar->twoWayEmpty);
+  EXPECT_EQ(ar->oneWayUnset.Next, nullptr);
+  EXPECT_EQ(ar->twoWayUnset.Next, nullptr);
+  EXPECT_EQ(ar->twoWayUnset.Prev, nullptr);
+
   Mapper* m = ar->mapper;
   ASSERT_TRUE(Within(m, copy.bytes, size));
   EXPECT_EQ(Row(m, 0), row0);
@@ -256,6 +369,12 @@
   EXPECT_EQ(MAP_MapperInsert(nullptr, m, infos), 1);
   EXPECT_EQ(MAP_MapperInsert(nullptr, root->mapper, infos), 1);
   EXPECT_EQ(Row(m, 1), Row(root->mapper, 1));
+  // A new block of the innermost group is taken through every group above it.
+  const uint32_t blocks = a->Blocks.Count;
+  ASSERT_NE(MAP_MemAlloc(grandchild, 100, 1), nullptr);
+  EXPECT_EQ(grandchild->Blocks.Count, root->grandchild->Blocks.Count + 1);
+  EXPECT_EQ(child->Blocks.Count, root->child->Blocks.Count + 1);
+  EXPECT_EQ(a->Blocks.Count, blocks + 1);
 
   MAP_MemGroupDestroy(a);  // releases what the adopted structures took since
   MAP_MemGroupDestroy(s.g);
@@ -290,7 +409,7 @@
   Fix zero{0, 1};
   std::vector<int> results;
   FixRoot(s.root, &zero, &results);
-  EXPECT_EQ(results, (std::vector<int>{1, 1, 1, 1, 1}));
+  EXPECT_EQ(results, (std::vector<int>{1, 1, 1, 1, 1, 1, 1}));
   MAP_MemGroupFix(s.g, &zero);
   auto after = Snapshot(s.g);
   blank(before);
@@ -341,6 +460,45 @@
   EXPECT_EQ(offset, 8u + 16u);
   MAP_RelocatorDestroy(r);
   MAP_MemGroupDestroy(g);
+}
+
+// A list of each kind in one piece with its nodes: a plain copy is a moved
+// list whose links are all stale.
+struct Lists {
+  SList oneWay;
+  DList twoWay;
+  OneWayItem ones[3];
+  TwoWayItem twos[3];
+};
+
+TEST_F(RelocationTest, ListWalksMoveEveryLinkByTheDelta) {
+  for (int32_t items : {0, 1, 3}) {
+    SCOPED_TRACE(items);
+    Lists source{};
+    source.oneWay.Next = &source.oneWay;
+    source.twoWay = {&source.twoWay, &source.twoWay};
+    for (int32_t i = 0; i < items; ++i) {
+      Append(&source.oneWay, &source.ones[i], i);
+      Append(&source.twoWay, &source.twos[i], i);
+    }
+    Lists moved = source;
+    Fix delta{reinterpret_cast<X_PINT>(&moved) - reinterpret_cast<X_PINT>(&source), 1};
+    MAP_SListFix(&moved.oneWay, &delta);
+    MAP_DListFix(&moved.twoWay, &delta);
+
+    SList* one = &moved.oneWay;
+    DList* two = &moved.twoWay;
+    for (int32_t i = 0; i < items; ++i) {
+      ASSERT_EQ(one->Next, &moved.ones[i].link);
+      ASSERT_EQ(two->Next, &moved.twos[i].link);
+      EXPECT_EQ(two->Next->Prev, two);
+      one = one->Next;
+      two = two->Next;
+    }
+    EXPECT_EQ(one->Next, &moved.oneWay);
+    EXPECT_EQ(two->Next, &moved.twoWay);
+    EXPECT_EQ(moved.twoWay.Prev, two);
+  }
 }
 
 TEST_F(RelocationTest, DamagedImagesAreRefused) {
